On a port-function row, the critical warning about leaving choice 3 can open although the user has chosen nothing. If such a row showed choice 3 and the page is then refilled with another value, the next click on the row opens the warning, because showing the cell counts as leaving the choice. The warning should open only when the user picks another item while the row holds choice 3, and once per pick. Changes made elsewhere while it is open should not pass as the editor's own. A refilled page should forget the earlier choice 3.

The warning about leaving choice 3 sits inside choose, and choose has two kinds of caller. Combo1_Click calls it with byUser true when the user picks an item. Grid1_Click calls it with byUser false when it lays the choice box over a cell and has to show what the cell already holds. The row-3 part of choose respects that difference, since it resets rows 6, 7 and 9 only when byUser is true. The port-function part never looks at byUser, so showing a cell can raise a message that is meant for a decision by the user.

The condition that triggers the box is PortMode3Chosen && PortMode3Row == r, tested once the new text is known not to start with '3'. The two fields are set whenever a port-function row gets a text starting with '3', whether that text was picked or merely shown. After that they stay set until choose runs again. pageRefilled hides the editors and closes the panel, but it leaves both fields alone, so they outlive the cell content they describe.

A concrete case is row 29 holding a text that starts with '3'. The user clicks it, Grid1_Click calls choose(k, false), and the fields become true and 29. A device read or an opened file then puts a text starting with '1' into that cell. When the user clicks row 29 again, the placement calls choose(k, false), t no longer starts with '3', PortMode3Chosen is still true and PortMode3Row is still 29. The critical box built from ExtraText 5 and 6 opens, although the user has only looked at the row.

With the new lines the same sequence is silent. pageRefilled sets the fields to false and 0. The click goes through choose(k, false), which records false and 0 again from the '1' text and has no box to open. If the user then picks the item starting with '3' and afterwards the one starting with '1', the second pick finds true and 29, choose turns them into false and 0, and Combo1_Click opens the box once. That is the situation the warning is written for.

The second weakness is the moment at which the box opens. choose calls messageBox before it reaches the two lines that clear the fields, so while the box is open the cell already holds the new text but PortMode3Chosen still says choice 3. A modal box normally runs its own event loop, and the placement also runs when the grid takes the focus. A Grid1_Click arriving during the box would go through choose(k, false), meet the same true condition and open a second box over the first. Whether the window really delivers such a focus event at that moment still has to be checked, but this code should not depend on it.

The third point is the Own object at the top of choose. It marks page changes as the editors' own for as long as it lives, and today it lives until the user dismisses the box. Anything else that writes into the grid during that time would be taken for an edit by the choice box, so the editors would stay visible over a cell that has changed underneath them. The marker should cover only the writes that choose makes itself.

The smallest fix would be to add byUser to the warning's condition. That silences the placement, but it leaves the box inside choose, with the Own marker alive and the fields not yet cleared. I could clear the fields first and close a scope around the writes, but choose would then still mix recording a choice with talking to the user, and every caller would have to know which flag keeps it quiet.

I prefer to move the warning to Combo1_Click, which is the handler for a choice by the user. It reads whether the current row held choice 3, lets choose write the cell and record the new state, and then compares the two. If the row held choice 3 before and PortMode3Chosen is false afterwards, the user has left it. By then the fields describe the new choice and the Own object inside choose is gone. The placement cannot reach the box, because it does not pass through Combo1_Click.

The order inside Combo1_Click matters. heldChoice3 has to be read before choose, because choose overwrites both fields. It compares PortMode3Row with the current row, as the present condition does, so a choice 3 recorded on row 29 says nothing about a pick on row 35. Picking the choice 3 item again leaves PortMode3Chosen true, so no warning follows, which matches the early return that choose has today for a text starting with '3'.

Once the warning has left choose, recording the state needs no branches. PortMode3Chosen is true exactly when the row is a port-function row and the text starts with '3', and PortMode3Row is the row or 0. This gives the same values as the present paths: row 3 clears the fields, a port-function row with '3' sets them, and everything else clears them. What remains is the row-3 rule, which I turn into early returns. ConfigFlag0 is still set on every pass over row 3, and the resets of rows 6, 7 and 9 still need both the flag and byUser.

The reset in pageRefilled is not what silences the warning, since the placement can no longer raise it. It keeps the fields honest between the refill and the next placement. Both are public members, and after a refill they would otherwise claim a choice 3 in a cell that may now hold something else. It also costs no warning that is due: if the refilled cell does hold choice 3, laying the box over it records that again before the user can pick from the list.

The visible result of a genuine pick stays as it is. The new text is in the cell before the box opens and remains there afterwards. The box keeps its two lines of text joined by a line break, its single Ok button, its critical icon and its title from ExtraText 11. The index check at the top of Combo1_Click still comes first, so an index of -1 neither writes nor warns. Nothing runs after the box, so changes that arrive while it is open cannot be overwritten by leftover work.

The comments need to follow the code. The one above isPortFunctionRow says that choose tracks choice 3 so that leaving it raises a warning, and the one above choose says that the fields last until the next call. Both need the new division of work and the refill. The summary at the top should name the handler that warns, and a remark beside choose(k, false) should say that showing a cell is not a choice, so that nobody moves the box back.

A test should show choice 3 on row 29, replace the cell from outside, run Grid1_Click and expect no message. A second should show choice 3, pick another item through Combo1_Click, and expect exactly one critical message with the new text in the cell. A third could use a Dialogs double whose messageBox calls Grid1_Click, and check that the count stays at one and that PortMode3Chosen is already false inside the call. Picking choice 3 twice in a row, with no message, completes the set.

@@ -3,7 +3,8 @@
  * parameterrules, whether Combo1, Text1 or the two date anchors go over column 1; it fills them
  * from the cell and records a focus request that the window collects with takeFocus. Choices and
  * typed text go back at once through choose and Text1_Change into the grid cell and into
- * Session::param. The key handlers set typing limits, filter characters and call move, which steps
+ * Session::param; only Combo1_Click, the user's own choice, warns when choice 3 of a port-function
+ * row is left. The key handlers set typing limits, filter characters and call move, which steps
  * the current row, runs the placement again and scrolls when the editor would not fit. The
  * date/time panel fills six boxes from row 1 or from today, and writes them back on OK only when
  * they are valid.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The port-function rows, whose choice 3 is tracked by choose so that leaving it on the same row
-// raises a warning.
+// The port-function rows. choose records when one of them holds choice 3, and Combo1_Click warns
+// when the user then picks another choice on that row.
 bool isPortFunctionRow(int row) {
     return row == 29 || row == 35 || row == 41 || row == 48;
 }
@@ -52,6 +53,9 @@
 void ParameterEditor::pageRefilled() {
     hideEditors();
     panelVisible = false; // its boxes no longer show what row 1 holds
+    // The choice 3 last made or shown stood in a cell that may hold something else by now.
+    PortMode3Chosen = false;
+    PortMode3Row = 0;
 }
 
 // ---- Placement ----
@@ -106,6 +110,8 @@
         int k = parameterChoicePosition(r, m_grid.TextMatrix(r, 1));
         if (k < 0 || k >= Combo1.items.size())
             k = 0;
+        // Showing a cell is not a choice: no warning comes from here, even where the row showed
+        // choice 3 before and a read or an opened file has replaced it since.
         choose(k, false);
         Text1.visible = false;
         Combo1.visible = passesTopTest(Combo1.top);
@@ -135,52 +141,48 @@
     // Indices outside the list, such as -1 for no selection, are ignored.
     if (index < 0 || index >= Combo1.items.size())
         return;
+    // Read before choose, which records the new choice over it.
+    const bool heldChoice3 = PortMode3Chosen && PortMode3Row == m_grid.Row();
     choose(index, true);
-}
-
-// Writes the chosen item into the current row's cell. The PortMode3 fields last only until the
-// next call, because every path except a choice 3 on a port-function row clears them.
+    // Nothing to warn about unless this row held choice 3 and the user picked another one.
+    if (!heldChoice3 || PortMode3Chosen)
+        return;
+    // Leaving choice 3 raises a critical box from ExtraText 5 and 6; the new choice stays in the
+    // cell. The box comes last, when the fields already describe the new choice and choose's Own
+    // is gone: a placement that runs while it is open raises no second box, and a change made
+    // elsewhere meanwhile is not taken for the editor's own.
+    const MessageTables& m = m_session.messages;
+    m_dialogs.messageBox(MessageTables::at(m.ExtraText, 5) + QStringLiteral("\r\n") +
+                             MessageTables::at(m.ExtraText, 6),
+                         MsgButtons::Ok, MsgIcon::Critical, MessageTables::at(m.ExtraText, 11));
+}
+
+// Writes the chosen item into the current row's cell and records in the PortMode3 fields whether
+// a port-function row now holds choice 3. The placement comes here as well as the user's choice,
+// so no box is opened here. The fields last until the next call or until the page is refilled.
 void ParameterEditor::choose(int index, bool byUser) {
     Own own(*this);
     Combo1.current = index;
     const int r = m_grid.Row();
     const QString t = Combo1.text();
     m_grid.setTextMatrix(r, 1, t);
+    PortMode3Chosen = isPortFunctionRow(r) && t.startsWith(u'3');
+    PortMode3Row = PortMode3Chosen ? r : 0;
+    if (r != 3)
+        return;
+    // A row-3 choice whose text starts with '1' sets ConfigFlag0, which drops the later items of
+    // rows 6, 7 and 9 from their lists.
     ParameterValues& v = m_session.param;
-    if (r == 3) {
-        PortMode3Chosen = false;
-        PortMode3Row = 0;
-        // A row-3 choice whose text starts with '1' sets ConfigFlag0, which drops the later items
-        // of rows 6, 7 and 9 from their lists.
-        v.ConfigFlag0 = t.startsWith(u'1');
-        // Only the user's choice resets the rows whose lists it shortens; showing a cell that
-        // already holds choice 1 leaves them as they are.
-        if (v.ConfigFlag0 && byUser) {
-            // The values written here (CfgText 9, CfgText 11 and "1- ±0.5e") are items that those
-            // rows keep while ConfigFlag0 is set.
-            m_grid.setTextMatrix(6, 1, MessageTables::at(m_session.messages.CfgText, 9));
-            m_grid.setTextMatrix(7, 1, MessageTables::at(m_session.messages.CfgText, 11));
-            m_grid.setTextMatrix(9, 1, QStringLiteral("1- ±0.5e"));
-        }
-        return;
-    }
-    if (isPortFunctionRow(r)) {
-        if (t.startsWith(u'3')) {
-            PortMode3Chosen = true;
-            PortMode3Row = r;
-            return;
-        }
-        if (PortMode3Chosen && PortMode3Row == r) {
-            const MessageTables& m = m_session.messages;
-            // Leaving choice 3 on the row where it was just shown or chosen raises a critical box
-            // from ExtraText 5 and 6; the new choice stays in the cell.
-            m_dialogs.messageBox(MessageTables::at(m.ExtraText, 5) + QStringLiteral("\r\n") +
-                                     MessageTables::at(m.ExtraText, 6),
-                                 MsgButtons::Ok, MsgIcon::Critical, MessageTables::at(m.ExtraText, 11));
-        }
-    }
-    PortMode3Chosen = false;
-    PortMode3Row = 0;
+    v.ConfigFlag0 = t.startsWith(u'1');
+    // Only the user's choice resets the rows whose lists it shortens; showing a cell that already
+    // holds choice 1 leaves them as they are.
+    if (!v.ConfigFlag0 || !byUser)
+        return;
+    // The values written here (CfgText 9, CfgText 11 and "1- ±0.5e") are items that those rows
+    // keep while ConfigFlag0 is set.
+    m_grid.setTextMatrix(6, 1, MessageTables::at(m_session.messages.CfgText, 9));
+    m_grid.setTextMatrix(7, 1, MessageTables::at(m_session.messages.CfgText, 11));
+    m_grid.setTextMatrix(9, 1, QStringLiteral("1- ±0.5e"));
 }
 
 // ---- Keys and moves ----
